The fee-item tests only ever tick rows. No test takes a tick away again, although the operator can clear an item by clicking it once more. Cover that: a cleared item must be left out of the chosen fee items and must still be clear when the dialog comes back with the same choices. Clicking fee rows should also work wherever the row stands in a long list, without the test scrolling the list itself. A click that does not change its row's tick should fail at that row, so that a missed click is not mistaken for a wrong selection later.

The helper clickFeeRows is described as ticking or clearing fee-item rows, but the tests use only the ticking half. The quota query test starts from four clear rows and clicks rows 0 and 1 once each. The test with 104 rows starts with row 101 ticked through SetFeeSelection and clicks row 103 once. If a second click stopped clearing a row, or if a cleared flag were still handed over on OK, neither of these tests would notice.

The helper also has a weakness that matters as soon as more rows are clicked. It sends the click to the centre of visualRect and does not look at the result. The long-list test already works around half of this by calling scrollToBottom before it clicks row 103, and its comment says that the rectangle must lie inside the viewport. With a single manual scroll, that works for rows at one end of the list. Clicking row 103 and then row 4 in one call would aim the second click at a point above the viewport, and what the list makes of such a point is not something a test should rely on.

I therefore put the scrolling into clickFeeRows, once per row. QTableView::scrollTo with its default hint moves the view only when the cell is not fully visible, so short lists of four rows should behave as they do today. The alternative is to keep scrolling in the tests, with scrollToTop and scrollToBottom between clicks. That would split one list of rows into several calls and would still not reach a row in the middle reliably.

The helper also reads GetCheck before the click and expects the opposite value afterwards, with the row number in the failure text. CKvExtList documents that a click in column 0 toggles the check flag, so this holds for every row a test names. I use EXPECT_EQ inside the loop, because one missed row should not hide the outcome of the others. The null check on the list stays an ASSERT_NE, since nothing useful can follow it.

The quota query step is a good place for the everyday case. The rows 0, 1, 2, 2 give flags 1, 1, 1, 0 after the first three clicks and 1, 1, 0, 0 after the last one. The present rows 0 and 1 give the same final flags, so the result CSV should still match quota_query_two_items. That comparison then also says something new: an item that was ticked and cleared does not reach the query.

A separate test pins down what the dialog hands over. One CQuotaQueryDlg is confirmed with 1, 1, 0, 0 and yields two names. A second one is given the same flags, row 0 is clicked, and the confirmed selection must be 0, 1, 0, 0 with just the second of the two names. I compare with the name from the first dialog instead of writing the text down, because the names belong to the fixture and this test is about which item is left. A third dialog is given the second one's selection and must show 0, 1, 0, 0 when it opens.

I leave one case out on purpose. Clearing the last remaining tick and pressing OK probably leads to a refusal with a message, but I would have to check that rule and its text first. The new test always keeps one item ticked, and the existing query by user code already confirms with a single item.

In the long-list test the manual scroll goes away and the rows become 103, 4, 4. Row 103 needs the view at the bottom, and row 4 needs it back near the top, where the row is ticked and cleared. The existing expectations for rows 101 and 103 and for the names 项97 and 项99 all stay. They become a little stricter, because R000 in row 4 would add a third name if its tick survived, and I also expect flag 4 to be 0 directly.

@@ -51,13 +51,20 @@
         return dialog->findChild<QLineEdit*>(CKvDialog::ControlName(id));
     }
     static CKvExtList* feeList(QWidget* dialog) { return dialog->findChild<CKvExtList*>(CKvDialog::ControlName(1106)); }
-    // Ticks or clears fee-item rows by a click on their check column.
+    // Ticks or clears fee-item rows by a click on their check column, one after the other. Each row
+    // is scrolled into view first, because a click must land inside the viewport, and each click
+    // must change its row's tick: a row named twice ends as it began.
     static void clickFeeRows(QWidget* dialog, std::initializer_list<int> rows)
     {
         CKvExtList* list = feeList(dialog);
         ASSERT_NE(list, nullptr);
-        for (int row : rows)
-            MouseClick(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            const int expected = list->GetCheck(row) ? 0 : 1;
+            list->scrollTo(index);
+            MouseClick(list->viewport(), list->visualRect(index).center());
+            EXPECT_EQ(list->GetCheck(row), expected) << "fee row " << row;
+        }
     }
     // Tick states in row order, so a test can compare the whole list at once, for example {1, 1,
     // 0, 0}.
@@ -187,7 +194,9 @@
             EXPECT_EQ(dialog->windowTitle(), "请选择收费项");
             // The fee item dialog opens with all four items unticked.
             EXPECT_EQ(ticks(dialog), QList<int>({0, 0, 0, 0}));
-            clickFeeRows(dialog, {0, 1});
+            // The third item is ticked and cleared again, so the query is of the first two.
+            clickFeeRows(dialog, {0, 1, 2, 2});
+            EXPECT_EQ(ticks(dialog), QList<int>({1, 1, 0, 0}));
             CModalScript::Click(dialog, 1000);
         })
         .Then([&](QWidget* dialog) {
@@ -369,6 +378,31 @@
     ExpectGoldenCsv("quota_stat_building", csv);
 }
 
+TEST_F(MeterQuotaQueryTest, AClearedFeeItemIsLeftOutAndComesBackCleared)
+{
+    // Confirmed with both ticks, the first dialog gives the two names to compare with.
+    CQuotaQueryDlg both(nullptr, QStringLiteral("请选择收费项"));
+    both.SetFeeSelection({1, 1, 0, 0});
+    ASSERT_TRUE(ShowActive(&both));
+    MouseClick(both.findChild<QAbstractButton*>("c1000"));
+    EXPECT_EQ(both.GetFeeSelection(), QList<int>({1, 1, 0, 0}));
+    ASSERT_EQ(both.GetFeeNames().size(), 2);
+
+    // The same ticks again, with the first one taken away by a click.
+    CQuotaQueryDlg cleared(nullptr, QStringLiteral("请选择收费项"));
+    cleared.SetFeeSelection(both.GetFeeSelection());
+    ASSERT_TRUE(ShowActive(&cleared));
+    clickFeeRows(&cleared, {0});
+    MouseClick(cleared.findChild<QAbstractButton*>("c1000"));
+    EXPECT_EQ(cleared.GetFeeSelection(), QList<int>({0, 1, 0, 0}));
+    EXPECT_EQ(cleared.GetFeeNames(), QStringList{both.GetFeeNames().last()});
+
+    CQuotaQueryDlg again(nullptr, QStringLiteral("请选择收费项"));
+    again.SetFeeSelection(cleared.GetFeeSelection());
+    ASSERT_TRUE(ShowActive(&again));
+    EXPECT_EQ(ticks(&again), QList<int>({0, 1, 0, 0}));
+}
+
 TEST_F(MeterQuotaQueryTest, FeeItemsBeyondAHundredAreTickedAndComeBack)
 {
     // Adds 100 fee items, R000 to R099, each with a price version numbered from 1000. With the
@@ -399,12 +433,11 @@
     CKvExtList* list = feeList(&dialog);
     ASSERT_EQ(list->GetItemCount(), 104);
     EXPECT_EQ(list->GetCheck(101), 1);
-    // Row 103 is scrolled into view first, because its visualRect must lie inside the viewport for
-    // the click to land.
-    list->scrollToBottom();
-    clickFeeRows(&dialog, {103});
+    // The last row is ticked; then R000, far above it, is ticked and cleared again.
+    clickFeeRows(&dialog, {103, 4, 4});
     MouseClick(dialog.findChild<QAbstractButton*>("c1000"));
     ASSERT_EQ(dialog.GetFeeSelection().size(), 104);
+    EXPECT_EQ(dialog.GetFeeSelection()[4], 0);
     EXPECT_EQ(dialog.GetFeeSelection()[101], 1);
     EXPECT_EQ(dialog.GetFeeSelection()[103], 1);
     // The names of the ticked rows, in row order.
